In the Callers window, the Play sound button always plays a caller's first sound, so a caller with several sounds offers no way to hear the others. Blocking or unblocking a caller means opening the edit dialog.

Please give the selected caller a menu, opened by right-clicking the table or with the keyboard's menu key. It should offer Edit, Block or Unblock, Delete, Play sound and Show picture. Where a caller has several sounds, the menu should list each by name. The Play sound button keeps playing the first sound, but its tooltip should say that there are more.

The Sound column joins the names of all the caller's sounds with commas, but `playSound` hands only `waveFiles[0]` to `playWaveAsync`, whichever sound `waveNext` names. For an entry with `waveCount` 3 and the files a.wav, b.wav and c.wav, the table shows "a.wav, b.wav, c.wav" while the button can play only a.wav. The directory rotates through an entry's waves during calls, so the user should be able to check each of them here.

Blocking is the second awkward spot. It is a single bit, `entry_flag::blockCall`, yet changing it in this window goes through `CallerDialog` with all its other fields. A menu on the row is a natural home for both needs, and it can also repeat the actions that the buttons already offer.

I considered attaching a menu to the Play sound button when there are several sounds. A `QPushButton` with a menu opens that menu instead of acting on a click, so the button would behave differently from caller to caller, and anyone used to clicking it for the first sound would lose that. I leave the button's behaviour alone and put the choice in the table's context menu.

The private methods of `CallersWindow` are declared in its header, and a new one would change the class for a purely local matter. The menu needs little from the class: `selectedRow()`, `model()` and the row methods are public. Free functions in the unnamed namespace can therefore build it. The exception is `report()`, which is private, so the constructor passes it in as a `std::function`.

The table gets `Qt::CustomContextMenu`, and its `customContextMenuRequested` signal calls `showRowMenu`. For a table, Qt gives the position in viewport coordinates, so the mapping to the screen has to go through `table_->viewport()`. Mapping through the table itself would shift the menu by the size of the headers.

The menu acts on the selected row, just as the buttons do, and not on a row that I work out from the position. Qt's item view selects the row under the pointer when the right button is pressed, so the two agree for a click on a row. The menu key has no pointer, and the selected row is the only sensible meaning there. A right click on the blank area below the rows leaves the selection as it is, so the menu then belongs to the highlighted caller. With nothing selected, `showRowMenu` returns before it creates a menu.

I open the menu with `popup()`, not `exec()`, and set `Qt::WA_DeleteOnClose` so that it frees itself. That keeps the signal handler short, and a test can trigger the signal without being stuck in a nested event loop. It also means that the entry reference in `showRowMenu` is read only while the menu is built, before any reload can replace the model's list.

A reload can still happen while the menu is open, because other parts of the program call `reload()` too. For Edit, Delete, Show picture and the single-sound case, the row is therefore asked for when the action is chosen. A model reset clears the selection, `selectedRow()` then gives -1, and `playSound` returns at once for a negative row. The other row methods probably have the same guard, since the Delete key can reach `deleteCaller` with nothing selected.

Block and Unblock work differently, because they need the entry exactly as the user saw it. The action keeps the row, a copy of the shown entry and a copy with the bit flipped, and passes all three to `replaceCaller`. That function checks that the entry at that place is still the one shown and otherwise writes nothing, so a stale row cannot change another caller. The outcome goes to `report()` in either case. I ask no question first, because the same menu undoes the change.

The flag is flipped with an exclusive or, so `closePort` survives. An entry with `entryFlags` 1, which is `closePort` alone, becomes 3 after Block, and Unblock takes it back to 1. The label follows the present bit: "Un&block" when it is set and "&Block" otherwise.

For the sounds, a caller with none gets a disabled Play sound action, and a caller with one gets a plain action that calls `playSound`. From two sounds on, Play sound becomes a submenu with one action per file. With the files a.wav, b.wav and c.wav, choosing the second plays b.wav, which no control in the window does today. Each of these actions holds its own `std::string` with the name, so it plays what its label says even if the list has been replaced meanwhile.

File names come from NAME.INI, and Qt reads a single "&" in a menu label as the mark of a mnemonic. A file called "tom&ann.wav" would appear as "tomann.wav" with an underlined letter, so the label doubles the character. The name given to `playWaveAsync` stays untouched, because it has to match the file.

`wavesOf` guards against a `waveCount` larger than the array with a second bound in its loop. The submenu needs the same protection, so I move that rule into `soundCount`, which clamps the count to the range from 0 to `kMaxEntryWaves`. A count of 12 gives 10 names in the column, as it does now, and 10 actions in the menu. The Play sound button and `playSound` use it as well; for them, a positive count stays positive and zero or less stays without sound. `hasPicture` likewise gives the picture button and its menu action one condition. The button's tooltip names the number of sounds when there are at least two and is empty otherwise, because a context menu is easy to miss.

A test should select a row, emit `customContextMenuRequested` and look at the popup. It should pin down that a caller with three sounds gets three named actions, that one with a single sound gets no submenu, and that no menu appears without a selection. Triggering Block should set `blockCall` in NAME.INI and leave `closePort` as it was, and a second menu should then offer Unblock. A last case should change the file between opening the menu and choosing Block, and expect a non-empty `problem()` and an unchanged file.

@@ -2,12 +2,14 @@
  * Lists the callers of NAME.INI in a table that can be searched and sorted, and acts on the
  * selected one. reload() reads the file into CallerTableModel in file order, so a model row is
  * also the entry's index for the functions of caller_book. The view shows the rows through proxy_,
- * and selectedRow() maps them back. Adding, editing and deleting go through caller_book and end in
- * report(), which shows the outcome and reloads, whereas playing a sound or showing a picture
- * leaves the file alone.
+ * and selectedRow() maps them back. Adding, editing, blocking and deleting go through caller_book
+ * and end in report(), which shows the outcome and reloads, whereas playing a sound or showing a
+ * picture leaves the file alone. The buttons and the table's context menu both act on the selected
+ * row.
  */
 #include "ui/callers_window.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -16,11 +18,19 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "media/wave.h"
 #include "state/app_state.h"
@@ -36,12 +46,93 @@
 
 namespace {
 
+// The number of sounds that can be read from the entry: the upper bound keeps a waveCount larger
+// than the array from reading past waveFiles.
+int soundCount(const NameEntry& e) {
+    return std::clamp<int>(e.waveCount, 0, kMaxEntryWaves);
+}
+
+bool hasPicture(const NameEntry& e) {
+    return e.bmpFile[0] != '\0';
+}
+
 QString wavesOf(const NameEntry& e) {
     QStringList names;
-    // The second bound keeps a waveCount larger than the array from reading past waveFiles.
-    for (int i = 0; i < e.waveCount && i < kMaxEntryWaves; ++i)
+    for (int i = 0; i < soundCount(e); ++i)
         names << displayString(textOf(e.waveFiles[i]));
     return names.join(QStringLiteral(", "));
+}
+
+// A text of the file as a menu label. A single '&' would be taken for the mark of a mnemonic and
+// vanish, so each one is doubled.
+QString menuText(std::string_view bytes) {
+    return displayString(bytes).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Adds an action that does one of the window's row methods.
+void addRowAction(QMenu& menu, const QString& text, bool enabled, CallersWindow& window,
+                  void (CallersWindow::*work)(int)) {
+    QAction* action = menu.addAction(text);
+    action->setEnabled(enabled);
+    // The row is asked for when the action is chosen, not now: a reload while the menu is open
+    // clears the selection, and the method then gets -1 instead of a row that may be another
+    // caller's.
+    QObject::connect(action, &QAction::triggered, &window,
+                     [&window, work] { (window.*work)(window.selectedRow()); });
+}
+
+// Adds "Block" or "Unblock", whichever changes the entry. Row and entry are kept as the user saw
+// them: replaceCaller writes nothing when the file has another entry there by then.
+void addBlockAction(QMenu& menu, CallersWindow& window, AppState& state, int row,
+                    const NameEntry& shown, std::function<void(const QString&)> report) {
+    const bool blocked = (shown.entryFlags & entry_flag::blockCall) != 0;
+    NameEntry changed = shown;
+    changed.entryFlags = static_cast<uint8_t>(changed.entryFlags ^ entry_flag::blockCall);
+    QAction* block = menu.addAction(blocked ? QStringLiteral("Un&block") : QStringLiteral("&Block"));
+    QObject::connect(block, &QAction::triggered, &window,
+                     [&state, row, shown, changed, report = std::move(report)] {
+                         QString problem;
+                         replaceCaller(state, static_cast<std::size_t>(row), shown, changed, problem);
+                         report(problem);
+                     });
+}
+
+// Adds "Play sound": a plain action for a caller with at most one sound, else a submenu that names
+// each of them.
+void addSoundActions(QMenu& menu, CallersWindow& window, AppState& state, const NameEntry& e) {
+    const QString title = QStringLiteral("&Play sound");
+    const int count = soundCount(e);
+    if (count < 2) {
+        addRowAction(menu, title, count > 0, window, &CallersWindow::playSound);
+        return;
+    }
+    QMenu* sounds = menu.addMenu(title);
+    for (int i = 0; i < count; ++i) {
+        // The action owns the name, so it plays what its label says even after a reload.
+        const std::string name(textOf(e.waveFiles[i]));
+        QAction* play = sounds->addAction(menuText(name));
+        QObject::connect(play, &QAction::triggered, &window,
+                         [&state, name] { playWaveAsync(state, name); });
+    }
+}
+
+// Opens the menu of the selected row at `at` (on the screen) and returns at once; without a
+// selected row there is no menu. `report` gets the outcome of a change, as the window's own does.
+void showRowMenu(CallersWindow& window, AppState& state, const QPoint& at,
+                 std::function<void(const QString&)> report) {
+    const int row = window.selectedRow();
+    if (row < 0) return;
+    const NameEntry& e = window.model()->entries()[static_cast<std::size_t>(row)];
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addRowAction(*menu, QStringLiteral("&Edit..."), true, window, &CallersWindow::editCaller);
+    addBlockAction(*menu, window, state, row, e, std::move(report));
+    addRowAction(*menu, QStringLiteral("&Delete"), true, window, &CallersWindow::deleteCaller);
+    menu->addSeparator();
+    addSoundActions(*menu, window, state, e);
+    addRowAction(*menu, QStringLiteral("Show pi&cture"), hasPicture(e), window,
+                 &CallersWindow::showPicture);
+    menu->popup(at);
 }
 
 }  // namespace
@@ -113,6 +204,14 @@
     table_->setSortingEnabled(true);
     table_->sortByColumn(-1, Qt::AscendingOrder);  // file order until a header is clicked
     connect(table_, &QTableView::activated, this, [this] { editCaller(selectedRow()); });
+    // A right click selects the row under the pointer before this signal comes, and the menu key
+    // means the row selected already, so the menu can always go by the selection.
+    table_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table_, &QTableView::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // A table gives the position within its viewport, which leaves the headers out.
+        showRowMenu(*this, state_, table_->viewport()->mapToGlobal(pos),
+                    [this](const QString& problem) { report(problem); });
+    });
     // This selection model belongs to the model the table has now. A later setModel() on the table
     // would create another one, and the buttons would no longer follow the selection.
     connect(table_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -186,8 +285,14 @@
     const NameEntry* e = row >= 0 ? &model_->entries()[static_cast<std::size_t>(row)] : nullptr;
     edit_->setEnabled(e);
     delete_->setEnabled(e);
-    play_->setEnabled(e && e->waveCount > 0);
-    picture_->setEnabled(e && e->bmpFile[0] != '\0');
+    const int sounds = e ? soundCount(*e) : 0;
+    play_->setEnabled(sounds > 0);
+    // The button plays the first sound, so with several it says where to choose another.
+    play_->setToolTip(
+        sounds > 1 ? QStringLiteral("Plays the first of %1 sounds; right-click the caller to choose one")
+                         .arg(sounds)
+                   : QString());
+    picture_->setEnabled(e && hasPicture(*e));
 }
 
 QString CallersWindow::problem() const {
@@ -244,9 +349,10 @@
 void CallersWindow::playSound(int row) {
     if (row < 0 || row >= model_->rowCount()) return;
     const NameEntry& e = model_->entries()[static_cast<std::size_t>(row)];
-    // Plays the first sound whichever one waveNext names. The button is disabled for a caller
-    // without sounds, and the test here covers other callers of the method.
-    if (e.waveCount > 0) playWaveAsync(state_, textOf(e.waveFiles[0]));
+    // Plays the first sound whichever one waveNext names; the table's context menu offers each of
+    // several. The button and the menu's action are disabled for a caller without sounds, and the
+    // test here covers other callers of the method.
+    if (soundCount(e) > 0) playWaveAsync(state_, textOf(e.waveFiles[0]));
 }
 
 void CallersWindow::showPicture(int row) {
